In the sound recorder used by tests, asking for the channel name of a negative voice, meaning no voice at all, can return the name of a real channel that is merely unopened. It should return the usual unmatched-voice text, so a test cannot credit a sound to the wrong channel.

channelName compares the requested number with the voice field of each SoundChannel in its table and returns the name of the first match. The comparison takes no account of what -1 means. A SoundChannel starts with voice at -1, and openVoice returns -1 when the system has no device, so -1 stands for the absence of a voice. When the requested number is -1, the equality still holds for a channel that was not opened, and the function returns that channel's name as if it had made a sound.

Suppose that SonidoIntroduccion1 is unopened with voice at -1, and that the channels before it in the table hold voices from 0 upwards. Today channelName(g, -1) returns "SonidoIntroduccion1". With the new check it returns "voice-1", because a negative number returns before the loop starts. A voice 7 that no channel holds gives "voice7" before and after, and a voice of 0 or more that a channel holds still gets the name of the first channel that matches.

I check the requested number rather than call isOpen on each channel inside the loop. isOpen would also reject -1, but it requires a non-null system as well, so a channel with a valid voice number and no system would lose its name. That is a different rule, which this problem does not call for. I keep the "voice" prefix followed by the number instead of inventing a special text for negative values, since a failed expectation then shows the recorded number. The text is built once and serves both returns.

The tests that call channelName pass the voice of a recorded event, such as a load, a stop or a loop. Those voices are probably all 0 or more, so their results should not change. A test should pin down that a freshly built GameState gives "voice-1" for -1, and that an opened channel is still found by its voice, including voice 0, which sits right at the boundary of the check. The comment at the top of the file mentions channelName, so it should state the rule for negative voices too.

@@ -2,7 +2,8 @@
  * Logs each SoundSystem call as an Event, in call order, and keeps in held the file each voice
  * holds, indexed by the voice number openVoice returned. Loads of files listed in missing leave
  * the voice empty, so later plays on it return -1 and are not logged. plays and blocking read the
- * log back, and plays names voices through channelName.
+ * log back, and plays names voices through channelName. A voice below zero is no voice, and
+ * channelName gives it no channel's name.
  */
 #include "recording_sound.h"
 
@@ -70,11 +71,17 @@
         {&g.channels.SonidoIntroduccion1, "SonidoIntroduccion1"},
         {&g.channels.SonidoIntroduccion2, "SonidoIntroduccion2"},
     };
-    // The first channel whose voice matches wins; an unmatched voice 7 gives "voice7".
+    // An unmatched voice 7 gives "voice7".
+    const std::string unmatched = "voice" + std::to_string(voice);
+    // Blocking events carry -1, and so does a channel that is not open: the two must not match,
+    // or a sound of no channel would be named after a silent one.
+    if (voice < 0)
+        return unmatched;
+    // The first channel whose voice matches wins.
     for (const auto& [channel, name] : channels)
         if (channel->voice == voice)
             return name;
-    return "voice" + std::to_string(voice);
+    return unmatched;
 }
 
 std::vector<std::string> RecordingSound::plays(const GameState& game) const
